The complementary information on the DANFE is printed as a single line and cut at the usable width of the page, so whatever the issuer wrote beyond that point is missing from the paper. Legal notes and order references are often longer than one line. Print the whole text, broken between words, under the last item. When the sheet has no room left, continue on further sheets under a title marked as a continuation, without an empty product table, and count those sheets in the sheet total. A note whose text fits on one line should keep its present layout and number of sheets.

The complementary information is printed today by one call, `p.text(M, y + 10, d.infCpl, CW)`. Passing a width to `text` means that the string is measured and shortened from the end until its advance fits. That suits a table cell, but it is wrong for free text: everything past the first `CW` points disappears, and nothing on the sheet tells the reader that something is missing.

The loop has a matching limitation. It ends when `next` reaches `d.itens.size()`, and `paginas` is computed from the item count alone. Even if I print more lines, there is no way to ask for another sheet, and the total would be wrong if I added one. So the need has three parts: breaking the text into lines, carrying leftover lines over to further sheets, and counting those sheets before the first one is drawn.

`twoLines` already breaks text between words, and stretching it is the first idea that the code suggests. However, it puts everything left over on the second line and cuts it there, and it cuts a first word that is too wide. Its behaviour is right for a fixed box, so I leave it alone. I need a helper that returns the lines instead of drawing them, because the planning step has to know how many there are before any sheet exists.

That helper is `wrap`. It extends a line word by word while the measured text fits, and starts the next line after the space where it stopped. A word wider than the line, such as a long unbroken code, is split between characters and its remainder opens the next line. For the split I want the same whole-character shortening that `text` performs, so I move that loop into `cut` and let `text` call it. `text` keeps its results, because the loop condition and the popping of bytes are the same.

One detail of that shortening matters here. When a plain letter follows an accented one, removing the letter also removes the accented character before it, so `cut` may return one character fewer than would fit. For `wrap` this is harmless, because the next line starts exactly at `head.size()` and nothing is lost. I do not alter the popping, because `text` also uses it for the other strings that it cuts, and their appearance is not part of this work.

Termination deserves some care. Each pass of `wrap` must advance `start`. In the normal branch it moves past the space at `fit`. In the split branch it moves by the length of `head`, and if the width does not even admit one character, the whole word is taken. A lone space at the end of the string also goes through the normal branch, because `at` has then reached the end and no word has overflowed.

Next comes the room on a sheet. Today the title sits 10 points below the last row and the text 10 points below the title. I keep both distances and put the further lines 8 points apart, which is comfortable for 6.5 point type. `linhasAbaixo` turns the position where the content ends into a number of lines, with the last baseline no lower than the bottom margin. A first sheet with all 22 rows has room for 35 lines, and a later sheet with all 48 rows still has room for one.

That last figure is what keeps present notes stable. Since at least one line always fits after the items, the text always starts on the sheet where the items run out, and a one-line text never causes an extra sheet. With the title and first baseline unmoved, such a note prints as it does today.

The planning step needs to know where the rows end before drawing them. I compute this from the heights that the layout uses: 142 points for the header, 66 more for the recipient and totals on the first sheet, 15 for the table title and headings, and 13 for each row. This repeats numbers that the drawing code also holds, which is a cost. The alternative is to draw the document twice, once only to count sheets, and that seems excessive. The drawing itself uses the real `y`, so if the two ever diverge the printed total is wrong, but no text is lost.

As a small example, take 10 items and a text that breaks into three lines. The rows end at 243 + 130 = 373. Under the present lines the title is at 383, the first part of the text is at 393, and the rest is cut. Under the new lines the title and first line are at the same positions, the second line is at 401 and the third at 409. `paginas` is 1 in both cases.

As a larger example, take 22 items and a text of 100 lines. At present `paginas` is 1 and one cut line is printed. Now the first sheet takes 35 lines, which leaves 65. A sheet without the table holds 80, so (65 + 79) / 80 gives one more sheet and `paginas` becomes 2. The loop condition also looks at `linha`, so it runs once more and prints the remaining 65 lines.

On that extra sheet the product table would be only a title and a row of headings with nothing under them. I therefore draw the title and headings on the first sheet, or when items remain. The first sheet keeps its table even for a note without items, as today. The column positions stay outside the condition because the row loop uses them too. The continued text gets "(CONTINUAÇÃO)" in its title, so a loose sheet explains itself.

An empty `infCpl` gives no lines, so neither the title nor a sheet is added, just as now. Test notes probably need nothing special, because the watermark is drawn inside the same loop and so reaches continuation sheets as well. Callers pass the XML and an error string to `danfePdf` and receive the PDF bytes, and this contract does not change. They may simply receive more pages for a long text.

A test should use a note with a long text made of distinct words and check that the last word is found in the PDF, which fails today. It should also check the page count for 22 items with a text of more than 35 lines, and for 70 items with a one-line text, where the count must remain 2. A single very long word is worth a case too, with the pieces joined and compared with the input. Finally, the printed sheet total, which is probably taken from `paginas` in the page header, should equal the real number of pages in each of these cases.

@@ -3,13 +3,15 @@
  * formatting documents and amounts on the way. danfePdf then lays out pages through the Page
  * helpers and streams the PDF bytes into a string via appendTo. Every page repeats the issuer, key
  * barcode and header fields, while recipient and totals appear on page one only. Items fill 22
- * rows on the first page and 48 on each later one; code128Png draws the same bars as a PNG.
+ * rows on the first page and 48 on each later one. The complementary information follows the last
+ * item and runs on to further pages when it is long; code128Png draws the same bars as a PNG.
  */
 #include "fiscal/danfe.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fiscal/assinatura.hpp"
@@ -149,21 +151,55 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
   }
-  // Text cut to fit width (whole characters, never half a UTF-8 sequence).
+  // Width s takes in the current font.
+  double advance(const std::string& s) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    return ext.x_advance;
+  }
+  // s shortened from the end until its advance fits width or it is empty (whole characters, never
+  // half a UTF-8 sequence).
+  std::string cut(std::string s, double width) {
+    while (!s.empty() && advance(s) > width) {
+      // Pops a byte, then any continuation bytes (10xxxxxx), then the lead byte (11xxxxxx) they
+      // belonged to. For example, a trailing "é" (C3 A9) loses A9 and then C3.
+      do s.pop_back(); while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80);
+      if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xc0) s.pop_back();
+    }
+    return s;
+  }
+  // s broken between words into as many lines of width as it needs, in the current font. A word
+  // wider than a line is split between characters, so no part of the text is dropped.
+  std::vector<std::string> wrap(const std::string& s, double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+      // fit is the end of the last word that still fits on the line, end that of the word tried.
+      std::size_t fit = start, at = start, end = start;
+      while (at < s.size()) {
+        end = std::min(s.find(' ', at), s.size());
+        if (advance(s.substr(start, end - start)) > width) break;
+        fit = end;
+        at = end + 1;
+      }
+      if (fit == start && at < s.size()) {
+        // Not even the first word fits: its head fills this line and the rest opens the next.
+        std::string word = s.substr(start, end - start);
+        std::string head = cut(word, width);
+        if (head.empty()) head = word;
+        start += head.size();
+        lines.push_back(std::move(head));
+        continue;
+      }
+      lines.push_back(s.substr(start, fit - start));
+      // The space at the break is not printed.
+      start = fit + 1;
+    }
+    return lines;
+  }
+  // Text cut to fit width. A width of 0 draws it whole.
   void text(double x, double y, std::string s, double width = 0) {
-    // With a width, the text is measured and shortened from the end until its advance fits or it
-    // is empty. A width of 0 draws it whole.
-    if (width > 0) {
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, s.c_str(), &ext);
-      while (!s.empty() && ext.x_advance > width) {
-        // Pops a byte, then any continuation bytes (10xxxxxx), then the lead byte (11xxxxxx) they
-        // belonged to. For example, a trailing "é" (C3 A9) loses A9 and then C3.
-        do s.pop_back(); while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80);
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xc0) s.pop_back();
-        cairo_text_extents(cr, s.c_str(), &ext);
-      }
-    }
+    if (width > 0) s = cut(std::move(s), width);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
   }
@@ -256,11 +292,34 @@
   std::size_t next = 0;
   int pagina = 0;
   const int porPagina1 = 22, porPaginaN = 48;
-  // Example: 71 items leave 71 − 22 = 49, and (49 + 47) / 48 = 2 more pages, so 3 in all. 22 or
-  // fewer items give one page.
+  // Pages the items take. Example: 71 items leave 71 − 22 = 49, and (49 + 47) / 48 = 2 more pages,
+  // so 3 in all. 22 or fewer items take one page.
   int paginas = 1 + (d.itens.size() > porPagina1
                          ? static_cast<int>((d.itens.size() - porPagina1 + porPaginaN - 1) / porPaginaN)
                          : 0);
+  // The complementary information in lines, measured in the font it is printed with. linha is the
+  // next one to print.
+  p.font(6.5);
+  const std::vector<std::string> info = p.wrap(d.infCpl, CW);
+  std::size_t linha = 0;
+  constexpr double passoInfo = 8;
+  // Lines that fit on a sheet whose content ends at fim: the title goes 10 pt below it, the first
+  // line 10 pt below the title, and the last one no lower than the bottom margin. A first sheet
+  // with 22 rows has room for 35, a later one with 48 rows for 1, and one without the table for 80.
+  auto linhasAbaixo = [&](double fim) {
+    return 1 + static_cast<std::size_t>((H - M - (fim + 20)) / passoInfo);
+  };
+  // Heights as drawn below: 142 pt of header, 66 of recipient and totals on the first sheet, 15 of
+  // table title and headings, and 13 per row.
+  constexpr double topo = M + 142;
+  std::size_t naUltima = d.itens.size();
+  if (paginas > 1) naUltima -= porPagina1 + (paginas - 2) * porPaginaN;
+  double fimItens = topo + (paginas == 1 ? 66 : 0) + 15 + 13 * static_cast<double>(naUltima);
+  // Lines that do not fit under the last item take further pages of their own.
+  if (info.size() > linhasAbaixo(fimItens)) {
+    std::size_t resto = info.size() - linhasAbaixo(fimItens), porFolha = linhasAbaixo(topo);
+    paginas += static_cast<int>((resto + porFolha - 1) / porFolha);
+  }
   // A do-while, so a note with no items still produces one page.
   do {
     ++pagina;
@@ -310,7 +369,7 @@
     p.field(M + 370, y, CW - 370, 22, "DATA DE EMISSÃO", dataHora(d.emissao));
     y += 30;
     // Recipient and tax totals are printed on the first sheet only; later sheets go straight to
-    // the item table.
+    // the item table, or to the rest of the complementary information once the items are done.
     if (pagina == 1) {
       p.font(7, true);
       p.text(M, y, "DESTINATÁRIO / REMETENTE");
@@ -328,16 +387,19 @@
       p.field(M + 2 * tw, y, CW - 2 * tw, 22, "VALOR TOTAL DA NOTA", d.vNF, 9.5);
       y += 30;
     }
-    p.font(7, true);
-    p.text(M, y, "DADOS DOS PRODUTOS / SERVIÇOS");
-    y += 3;
     // Columns: code, description, NCM, CSOSN, CFOP, unit, quantity, unit price, total.
     const double cols[] = {0, 55, 255, 300, 330, 358, 383, 428, 480, CW};
     const char* heads[] = {"CÓDIGO", "DESCRIÇÃO", "NCM/SH", "CSOSN", "CFOP", "UN", "QUANT.", "V. UNIT.", "V. TOTAL"};
-    p.box(M, y, CW, 12);
-    p.font(5.5, true);
-    for (int c = 0; c < 9; ++c) p.text(M + cols[c] + 2, y + 8.5, heads[c], cols[c + 1] - cols[c] - 4);
-    y += 12;
+    // A sheet that only continues the complementary information has no table.
+    if (pagina == 1 || next < d.itens.size()) {
+      p.font(7, true);
+      p.text(M, y, "DADOS DOS PRODUTOS / SERVIÇOS");
+      y += 3;
+      p.box(M, y, CW, 12);
+      p.font(5.5, true);
+      for (int c = 0; c < 9; ++c) p.text(M + cols[c] + 2, y + 8.5, heads[c], cols[c + 1] - cols[c] - 4);
+      y += 12;
+    }
     // The first sheet holds 22 rows and each later one 48, the same counts used to compute
     // paginas.
     std::size_t limit = next + (pagina == 1 ? porPagina1 : porPaginaN);
@@ -358,14 +420,16 @@
       cairo_stroke(cr);
       y += 13;
     }
-    // Complementary information follows the last item, so it appears once, on the sheet where the
-    // items run out.
-    if (next >= d.itens.size() && !d.infCpl.empty()) {
+    // Complementary information starts under the last item, on the sheet where the items run out,
+    // and continues on further sheets until its lines are all printed.
+    if (next >= d.itens.size() && linha < info.size()) {
+      std::size_t ate = std::min(info.size(), linha + linhasAbaixo(y));
       y += 10;
       p.font(7, true);
-      p.text(M, y, "INFORMAÇÕES COMPLEMENTARES");
+      p.text(M, y, linha == 0 ? "INFORMAÇÕES COMPLEMENTARES" : "INFORMAÇÕES COMPLEMENTARES (CONTINUAÇÃO)");
       p.font(6.5);
-      p.text(M, y + 10, d.infCpl, CW);
+      y += 10;
+      for (; linha < ate; ++linha, y += passoInfo) p.text(M, y, info[linha]);
     }
     if (homologacao) {
       // Printed across every page of a test note so it can never pass for a real one.
@@ -379,9 +443,9 @@
       p.text(-170, 26, "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO");
       cairo_restore(cr);
     }
-    // Ends this page; the loop goes on while items remain.
+    // Ends this page; the loop goes on while items or lines of complementary information remain.
     cairo_show_page(cr);
-  } while (next < d.itens.size());
+  } while (next < d.itens.size() || linha < info.size());
 
   cairo_destroy(cr);
   // Finishing flushes the remaining output through appendTo into pdf. Status is therefore read
